The number format tests compare the formatters against short tables of hand-written texts. A value outside those tables could be written with digits that read back as a different number, and no test would notice. Please have the tests also confirm that the text read back gives the same value, sign of zero included. For doubles and floats, cover the powers of two over the full range, subnormals included, with their direct neighbours and both signs. For 64-bit integers, cover values at every bit width. The hand-written texts should be held to the same rule. Existing checks stay as they are.

The header of the formatters promises the shortest decimal digits that read back to the same value of its width. The present tests pin this only by example: each loop takes a case from a table and compares the output of `format_f64` or `format_f32` with a text somebody typed. That fixes digits and layout well for the listed values, but says nothing about any value that is not listed. The read-back half of the promise is never stated as a check in those loops.

A fault in shortest-digit code tends to sit at particular magnitudes rather than everywhere. Powers of two are the classic place: in the normal range the double just below a power of two is half as far away as the one just above, so the interval of decimals that name the value is lopsided. Code that assumes an even interval can pick a text belonging to a neighbour. A short table hits such a spot only by luck, so I want a sweep there.

Longer tables are not the answer. Every new row needs digits worked out by hand or copied from the formatter, and copied digits prove little. The read-back property needs no expected text: format the value, parse the text, compare. The tables keep their own job, which is to pin the layout and the shortness, since a formatter that always printed 17 significant digits would also read back correctly.

For parsing I choose `std::strtod` and `std::strtof` over `read_text` from the JSON library. If the library's reader and formatter shared a mistake, going through both could hide it, and a failure would leave open which side is wrong. The standard functions give an independent judge. They do depend on the C locale for the decimal point, but a test program starts in the "C" locale, and nothing in these tests changes it.

The two widths need separate parsing. The digits that suffice for a float are not enough for the same number as a double. 2^30 as a float is 1073741824, and its shortest text is probably `1073741800.0`, since eight digits are enough to single it out. `std::strtof` returns 1073741824 for that text, while `std::strtod` returns 1073741800. So `reads_back` gets one overload for `double` and one for `float`, and the argument's type selects the right one.

The comparison has two traps. Negative zero equals positive zero, so `read == v` alone would accept "0.0" for -0.0; comparing `std::signbit` as well closes that. The parsing functions also stop quietly at the first character they do not understand, so a text with junk after its number would pass. Requiring that `end` has moved and points at the terminator rejects both an empty text and one with leftovers.

For doubles the sweep runs from 2^-1074, the smallest subnormal, to 2^1023, the largest power a double holds. Each power is taken with its lower and upper neighbour, and each of the three with both signs. Take 2^-1: the values are 0.5, 0.49999999999999994 below it and 0.5000000000000001 above it. Today the last two are not checked at all unless someone adds a row. With the sweep, a text such as "0.4999999999999999" for the lower one fails, because it parses to the next double down. At the bottom end, the lower neighbour of 2^-1074 is zero, so 0.0 and -0.0 are covered without a special case. At the top, the upper neighbour of 2^1023 is still finite, so the sweep never reaches infinity, which has no number text. The float sweep has the same shape from 2^-149 to 2^127.

The table loops get a smaller addition: the expected text itself is parsed and compared with the case's value. For the row 5e-324 the check parses "5e-324" and must get the smallest subnormal back. This guards the tables against a mistyped row that happens to agree with a wrong formatter. It does not replace the exact comparison, which stays directly above it.

Integers deserve the same treatment, and there I call `format_integer` directly, because `to_compact` pins only a few values such as 18446744073709551615 and 9007199254740993. For each bit I take the power of two and the number one below it, which lands on both sides of every width, and check the unsigned overload. For the signed overload I reinterpret `~v`, which is -v - 1 when v is below 2^63. The value 2^63 - 1 then gives the smallest `std::int64_t`, and 2^63 gives the largest, so both limits come out of the same loop with no signed overflow.

The cost is small: 2098 double exponents with six texts each, 277 float exponents with six, and 256 integer texts. A failing float or double prints the text in question, which is enough to find the value. The only other needs are the standard headers for the types and parsing functions used, and a sentence in the opening comment, because the file now checks more than exact texts. All the new expectations rest on what the header already promises, so they should hold with the formatters as they stand.

@@ -1,19 +1,38 @@
 /*
  * Pins the exact text of numbers in JSON output. The formatters are called directly for the digits
  * and layout of finite values, while whole vectors go through to_compact to show what the writer
- * makes of non-finite values and wide integers.
+ * makes of non-finite values and wide integers. Sweeps around the powers of two check that the text
+ * reads back to the same value, for numbers whose digits are not written out here.
  */
 #include "json/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 
 namespace quarl::json {
 namespace {
+
+// Whether the whole text names exactly `v`, the sign of a zero included. The standard library does
+// the parsing, not our own reader, so a mistake shared by both directions cannot hide.
+bool reads_back(const std::string& text, double v) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && read == v && std::signbit(read) == std::signbit(v);
+}
+
+bool reads_back(const std::string& text, float v) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && read == v && std::signbit(read) == std::signbit(v);
+}
 
 TEST(NumberFormat, DoublesTakeShortestDigitsInTheirLayout) {
   struct Case {
@@ -45,6 +64,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    EXPECT_TRUE(reads_back(c.text, c.value)) << c.text;
+  }
+}
+
+TEST(NumberFormat, DoublesReadBackAcrossTheWholeRange) {
+  // From the smallest subnormal to the largest power of two. In the normal range the neighbour below
+  // a power is half as far away as the one above, which is where shortest digits easily go wrong.
+  const double max = std::numeric_limits<double>::max();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, max)}) {
+      EXPECT_TRUE(reads_back(format_f64(v), v)) << format_f64(v);
+      EXPECT_TRUE(reads_back(format_f64(-v), -v)) << format_f64(-v);
+    }
   }
 }
 
@@ -67,6 +100,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+    EXPECT_TRUE(reads_back(c.text, c.value)) << c.text;
+  }
+}
+
+TEST(NumberFormat, FloatsReadBackAcrossTheWholeRange) {
+  // The same sweep over the powers of two that a float holds.
+  const float max = std::numeric_limits<float>::max();
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, max)}) {
+      EXPECT_TRUE(reads_back(format_f32(v), v)) << format_f32(v);
+      EXPECT_TRUE(reads_back(format_f32(-v), -v)) << format_f32(-v);
+    }
   }
 }
 
@@ -90,5 +136,17 @@
             "[18446744073709551615,9007199254740993]");
 }
 
+TEST(NumberFormat, IntegersReadBackAtEveryBitWidth) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t v : {power - 1, power}) {
+      EXPECT_EQ(std::strtoull(format_integer(v).c_str(), nullptr, 10), v);
+      // ~v is -v - 1 as a signed number: 2^63 - 1 gives the smallest one, and 2^63 the largest.
+      const auto flipped = static_cast<std::int64_t>(~v);
+      EXPECT_EQ(std::strtoll(format_integer(flipped).c_str(), nullptr, 10), flipped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarl::json
